When a command argument is refused, the reason repeats the sender's own text in full: the string found where another type belongs, the member name given twice, or the variant name that is not known. If that text is very long, such as a pasted file, the useful part of the message is buried behind it. The reason should show only the beginning of an overlong text, cut without splitting a UTF-8 character, and say how many bytes the whole text has. Texts of ordinary length must give exactly the reasons they give today.

The reasons built here are meant to be read by a person, and three of them contain text that the sender chose. `unexpected_text` passes the whole string value to `append_json_string`, `duplicate_field` formats the whole repeated name between backticks, and `unknown_variant` does the same with `found`. None of the three looks at the length, so the reason grows with the input.

This hurts most because of where the text stands. In `invalid_type` the found value comes before ", expected", and in `unknown_variant` the list of accepted names also follows the found one. With a very long argument, the part that tells the reader what to do comes at the far end. The program also reports these reasons for whole commands, so a large string in the wrong member travels back as an equally large message.

The limit belongs where the reason is worded. Cutting the finished message would be simpler, but it would remove exactly the expected type or the accepted variants, which are the parts worth keeping. Leaving it to callers would mean repeating the rule in many places, and a caller can no longer tell where the quoted text ends once the message is assembled. So I shorten the quoted piece and leave the words around it alone.

I set the limit at 256 bytes, held in `kMaxQuotedBytes`. That is far more than a member name or a variant name probably needs, and it still shows enough of a string to recognise which value went wrong. A text of 256 bytes or less takes the early return in `shown_part` and gets an empty `cut_note`, so its reason comes out character for character as it does now. That matters because tests and perhaps parts of the interface probably compare these texts exactly.

The cut has to respect UTF-8. Taking the first 256 bytes blindly could leave half a character at the end, and `append_json_string` would then turn the broken bytes into U+FFFD, which shows the reader a character that was never sent. `shown_part` therefore advances by whole sequences, using `utf8_sequence_length`, and stops before a sequence that would pass the limit. That function returns 0 for bytes that are not valid UTF-8. I count such a byte as a single step, so the loop always makes progress and ends after at most 256 rounds, however long the text is.

The reader also has to know that something was left out. Dots inside the quotes could be mistaken for part of the value, so the note goes after the closing quotation mark or backtick, in the form "... (300 bytes)". The number is the size of the whole text, which helps to tell a slightly long name from a whole file in the wrong member. The limit counts bytes of the value before JSON escaping, so a shown string full of control characters can still take more than 256 characters in the reason, but its length remains bounded.

Take a string of 300 letters "a" given where a u16 is expected. Today the reason is `invalid type: string` followed by all 300 letters in quotation marks, then `, expected u16`. With the new code it shows 256 letters in quotation marks, then `... (300 bytes), expected u16`. The string "x" gives `invalid type: string "x", expected u16` both before and after. For a mixed case, take 255 letters "a" followed by "é", which is 257 bytes: the two bytes of "é" would reach 257, so the loop stops at 255, and the note says 257 bytes.

`duplicate_field` and `unknown_variant` share `quoted_name`, which puts the shortened name between backticks and adds the note after them. `missing_field` stays as it is, because the name it prints is one the program asks for, not one the sender wrote. The accepted names in `unknown_variant` also come from the program and are still listed in full. The floating point case needs no limit either, since the dump of a number is short by nature.

The function signatures do not change, so callers such as the record readers and the prompt answers compile as before and simply pass on a shorter reason. The one difference they can notice is the wording for a text over 256 bytes. The comment at the top of the file describes what a failure carries, so I add a sentence about the limit there.

A test should pin the boundary on both sides: a string of exactly 256 bytes appears whole with no note, and one of 257 bytes shows 256 bytes and the note. It should also cover a multi-byte character that straddles the limit, checking that U+FFFD does not appear. Finally, a long repeated name and a long unknown variant should each be checked once, with the accepted names still present at the end of the latter.

@@ -3,7 +3,8 @@
  * The text is first measured for depth, then parsed with a callback that leaves a marker in each
  * object that repeats a name; RecordReader looks for that marker before it hands out members. The
  * converters return Parsed, so a failure travels up as text and nothing is thrown for a wrong
- * type. wipe_json clears the tree's strings once the values have been taken out.
+ * type. A reason quotes the sender's own text only up to a fixed length, so that what was expected
+ * stays readable. wipe_json clears the tree's strings once the values have been taken out.
  */
 #include "call/json_value.hpp"
 
@@ -117,6 +118,43 @@
   }
 }
 
+namespace {
+
+// The most bytes of the sender's text that a reason repeats, counted before any JSON escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The part of `text` that a reason shows: all of it when it fits, otherwise the whole UTF-8
+// sequences at its start that fit.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = 0;
+  while (end < kMaxQuotedBytes) {
+    std::size_t n = utf8_sequence_length(text.substr(end));
+    // A byte that starts no valid sequence is one step of its own, so the loop always advances.
+    if (n == 0) n = 1;
+    // A sequence that would pass the limit is left out entirely rather than split.
+    if (end + n > kMaxQuotedBytes) break;
+    end += n;
+  }
+  return text.substr(0, end);
+}
+
+// What follows the closing quote: nothing for a text shown whole, otherwise the size of the whole
+// text. It stands outside the quotes so that it cannot be taken for a part of the text.
+std::string cut_note(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {};
+  return fmt::format("... ({} bytes)", text.size());
+}
+
+// A name the sender wrote, between backticks. Names that come from the program need no limit and
+// are formatted directly.
+std::string quoted_name(std::string_view name) {
+  return fmt::format("`{}`{}", shown_part(name), cut_note(name));
+}
+
+}  // namespace
+
+// Numbers, booleans and null are short by nature; only a string can need cutting.
 std::string unexpected_text(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -126,7 +164,10 @@
     case Json::value_t::number_float: return fmt::format("floating point `{}`", value.dump());
     case Json::value_t::string: {
       std::string out = "string ";
-      append_json_string(out, value.get_ref<const std::string&>());
+      const auto& text = value.get_ref<const std::string&>();
+      // Cut before escaping, so that no escape sequence is split.
+      append_json_string(out, shown_part(text));
+      out += cut_note(text);
       return out;
     }
     case Json::value_t::array: return "sequence";
@@ -140,7 +181,8 @@
   return fmt::format("invalid type: {}, expected {}", unexpected_text(value), expected);
 }
 std::string missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
-std::string duplicate_field(std::string_view name) { return fmt::format("duplicate field `{}`", name); }
+// Unlike a missing name, a repeated one is the sender's text.
+std::string duplicate_field(std::string_view name) { return fmt::format("duplicate field {}", quoted_name(name)); }
 std::string invalid_length(std::size_t length, std::string_view expected) {
   return fmt::format("invalid length {}, expected {}", length, expected);
 }
@@ -148,7 +190,8 @@
 // Two names are joined with "or"; three or more get "one of" and commas. A single name stands
 // alone, and an empty list leaves the text ending after "expected".
 std::string unknown_variant(std::string_view found, std::initializer_list<std::string_view> names) {
-  std::string out = fmt::format("unknown variant `{}`, expected ", found);
+  // Only the found name is cut; the accepted ones are always listed in full.
+  std::string out = fmt::format("unknown variant {}, expected ", quoted_name(found));
   if (names.size() == 2) return out + fmt::format("`{}` or `{}`", *names.begin(), *(names.begin() + 1));
   if (names.size() > 2) out += "one of ";
   bool first = true;
